Applying the large-server snapshot to an empty workspace stores the roles after the member directory, so the member list is laid out without roles and then regrouped. That redundant work inflates the timed apply. Avoid it, and have the benchmark report how often the member list moves rows or resets per apply.

Workspace::apply stores the parsed members, then the directory page, and calls setRoles last. MemberListModel presents the active server's directory in sections, and hoisted roles have sections of their own. In a fresh workspace the page therefore arrives while no roles are known, so the rows can only be split into online and offline. When the roles follow, the model probably rebuilds on the store's signal, and members holding a hoisted role have to change section. BM_ApplySnapshot creates a new workspace for each iteration, so it times that second layout every time.

Storing the roles before the members removes the cause. The directory is still empty when setRoles runs, so a rebuild at that point has no member rows to arrange, and the page that follows is grouped with its roles known. Postponing the model's updates would need support outside this benchmark, while the order of the calls is decided right here. Each array is still parsed immediately before it is stored, so parsing stays inside the measurement.

Take an online member who holds a role shown separately. Today setMemberDirectoryPage puts the row under "online", and setRoles then requires it under "role:<id>", which costs either a row move or, if too many rows move, a model reset. With the roles first, the row goes straight under "role:<id>". A member without a hoisted role ends up in the same section either way. A repeated apply gains little, because the store already holds the roles from the previous one.

To keep the order from slipping back unnoticed, BM_ApplySnapshot should count rowsMoved and modelReset on the member list and divide both by the iterations. Moves should be zero, because an empty list has no row to move. Resets need checking on a run, since the first fill might itself be done as a reset. The connections are made while the clock is paused. Apply timings will not be comparable with those taken under the old order.

@@ -106,10 +106,12 @@
     void apply(const Snapshot& s) {
         store.setCategories(kServer, parseRecords<CategoryRecord>(s.categories));
         store.setChannels(kServer, parseRecords<ChannelRecord>(s.channels));
+        // The member list is grouped by role, so the roles are stored before the directory page. Stored
+        // after it, they would make the list lay out every row without roles and then regroup them.
+        store.setRoles(kServer, parseRecords<RoleRecord>(s.roles));
         const QList<MemberRecord> members = parseRecords<MemberRecord>(s.members);
         store.setMembers(kServer, members);
         store.setMemberDirectoryPage(kServer, {members, {}});
-        store.setRoles(kServer, parseRecords<RoleRecord>(s.roles));
     }
 };
 
@@ -117,10 +119,14 @@
 void BM_ApplySnapshot(benchmark::State& state) {
     // Fetched before the loop so that generating the JSON on the first call is not timed.
     const Snapshot& s = snapshot();
+    int moves = 0;
+    int resets = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A new workspace for each iteration makes every apply start from an empty store.
         auto workspace = std::make_unique<Workspace>();
+        QObject::connect(&workspace->members, &QAbstractItemModel::rowsMoved, [&] { ++moves; });
+        QObject::connect(&workspace->members, &QAbstractItemModel::modelReset, [&] { ++resets; });
         state.ResumeTiming();
         workspace->apply(s);
         benchmark::DoNotOptimize(workspace->members.rowCount());
@@ -130,6 +136,10 @@
         workspace.reset();
         state.ResumeTiming();
     }
+    // A list filled in one go has no rows to move. Moves, or more resets than the first fill
+    // needs, mean that apply lays the member list out again after filling it.
+    state.counters["member moves per apply"] = double(moves) / double(state.iterations());
+    state.counters["member resets per apply"] = double(resets) / double(state.iterations());
 }
 BENCHMARK(BM_ApplySnapshot)->Unit(benchmark::kMillisecond);
 
